zunCutOpenings takes some shapes for openings of a filled plate although they do not lie in the plate's material. A filled island inside a slot that is itself a filled region loses its fill, and so does an island inside a hole the plate's region already has. The outline of such a hole is added as a second hole. In a plate with a notch, a shape that bridges the notch is cut merely because its corners lie in the plate. Islands should stay filled, existing holes should count as open, and bridging shapes should be left alone. The returned count should match.

zunCutOpenings turns closed contours lying in a filled region into holes of that region, so that the picture shows what lies beneath. Everything rests on two questions: does a shape lie in the plate, and is the place where it lies still plate. The present lines answer both too loosely, and the result is either a hole that should not exist or a region that loses its fill.

The first weakness is in the loop over plates. The shapes are sorted by area, largest first, and every filled region gets its turn as a plate. The fill of a region that became a hole is only dropped after the loop, through the unfill list. So a slot drawn as a filled region still looks like a plate when its own turn comes, although a larger plate has already taken it as an opening.

Take a square plate from 0 to 100 on both axes, a filled slot region from 20 to 80 and a filled island region from 40 to 60. In the plate's turn the slot becomes an opening, and the island is left alone because it lies inside that opening and is smaller. Then the slot has its turn: the island's area of 400 is well below the slot's 3600 and it lies within, so it becomes a hole of the slot and goes into unfill. The function returns 2 and the island is only an outline.

That contradicts the comment in the same loop, which says that smaller regions inside an opening are left as they are because an island in a ring-shaped cut is still plate. The plate's turn honours this, and the slot's turn undoes it. The same happens when the slot is drawn as a line and as a region: the line is the opening, the region is put into unfill as the opening's own region, and it still acts as a plate later.

The second weakness is that makeShape reads only contour 0 of a region. A plate that arrives with holes of its own is therefore treated as solid. If the plate from 0 to 100 already has a hole from 20 to 80, the island from 40 to 60 passes the test against the outer contour, is appended as a further hole and loses its fill. The function returns 1 where the right answer is 0.

If the edge of that existing hole is also drawn as a closed polyline, the polyline is appended too, and the region then holds the same hole twice. With an even-odd fill the doubled hole would probably be painted solid again; I would have to check the painter for its rule. The header promises each shape once, so the duplicate is wrong whatever the fill rule is.

The third weakness is within itself: it asks only whether the inner shape's points are inside the outer polygon. For a convex outer polygon that is enough, because an edge between two points of a convex polygon cannot leave it. For a plate with a notch it is not enough. Take a U-shaped plate from 0 to 100 whose notch runs from x 30 to 70 and from y 30 up to the top, and a bar from (10, 50) to (90, 60). All four corners lie in the legs, so the bar becomes a hole, although half its length lies in the open notch.

For the first weakness I mark a region at the moment it is cut, or is found to be an opening's own region, and let a marked region no longer act as a plate. The sort order makes this sufficient: a shape can only be an opening of a plate with a larger area, so the larger plate always has its turn first. I could clear the fill flags inside the loop instead, and the flag test would then skip the region by itself. An explicit isCut on the shape says why the region is skipped, though, and it also replaces the unfill list. In the first example the slot is marked and skipped, the function returns 1 and the island keeps its fill.

For existing holes, I treat them as openings that are taken already: the openings list of a plate starts with the region's own holes. The rules already in the loop then give the right results without a special case. A shape inside such a hole is no new opening, a smaller region in it stays filled, and a region that coincides with it loses its fill, just as a region coinciding with a freshly cut opening does. The example with the existing hole then returns 0 and the island is untouched.

This needs the same data for a hole as for an outer contour: world coordinates, flattened points, area and size. I move those four into ClosedContour, let Shape derive from it, and build both through makeContour. The openings list can then point at either kind, and within compares contours without knowing where they come from. A hole contour that is not closed or has no area is passed over, by the same conditions that reject an outer contour.

Because the openings list now also holds holes that must not be appended again, I append a new opening to the plate's region as soon as it is taken. The alternative is to remember how many entries were there at the start and to skip them in a second loop, which is easier to get wrong. The appended contours keep their order. The tests work on the copies held in shapes, so a growing target.reg does not influence them.

For the notch, edgeInside collects the parameters at which an edge crosses the polygon, sorts them and tests the middle of each piece. Between two neighbouring crossings the edge stays on one side of the boundary, so the middle can stand for the piece. In the U example the bar's lower edge crosses at 0.25 and 0.75; the middle piece is tested at (50, 50), which is outside and 20 away from the nearest wall, against a tolerance of 0.2. So the bar is not within the plate. A plain test for any crossing would be too strict, because outlines that coincide or touch the boundary are supposed to pass, and insideOrOn with its tolerance keeps that.

A coincident edge is parallel to its counterpart and yields no crossing there, and its middle lies on the boundary, so equal shapes still contain each other. An edge of zero length, as a repeated closing point would give, tests just its own point. The point test still runs first, so most pairs are rejected before any crossing is computed. Only pairs that pass it pay for the edge test, which seems acceptable for contours flattened to a few dozen points per circle.

What a caller can notice is that the returned count falls where holes used to be made in regions that were themselves cut, and in the other two cases. Such a cut region also no longer receives holes of its own. Tests should pin the island in a filled slot, with the slot drawn as a region alone and as line plus region; a plate with an existing hole, once with an island in it and once with the hole's outline as a polyline; and the bar across the U. Beside them belongs an ordinary plate with one slot and nested circles, which must still give one hole.

@@ -80,15 +80,23 @@
 
 constexpr unsigned long kFilled = gdxFlagFill | gdxFlagHatch;
 
-// A closed contour of the list in world coordinates, with the points the
-// tests below use.
-struct Shape {
-    int item = -1;
-    bool isRegion = false;
+// A closed contour in world coordinates, with the points the tests below
+// use.
+struct ClosedContour {
     CZunVertexArray world;
     CZunPoint3dArray points;
     double area = 0.0;
     double size = 0.0;  // the larger side of its extents
+};
+
+// An item of the list, taken by its outer contour.
+struct Shape : ClosedContour {
+    int item = -1;
+    bool isRegion = false;
+    // A region that became a hole of a larger plate, or that fills one.
+    bool isCut = false;
+    // The holes a region had before any opening was cut.
+    std::vector<ClosedContour> holes;
 };
 
 double areaOf(const CZunPoint3dArray& p)
@@ -125,11 +133,61 @@
     return inside;
 }
 
-bool within(const Shape& inner, const Shape& outer)
+// Whether the straight edge from a to b stays inside the polygon or within
+// tol of its boundary. Between two crossings of the boundary the edge is on
+// one side of it, so the middle of each piece answers for the piece.
+bool edgeInside(const CZunPoint3d& a, const CZunPoint3d& b, const CZunPoint3dArray& polygon, double tol)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    std::vector<double> cuts{0.0, 1.0};
+    for (int i = 0, j = polygon.len() - 1; i < polygon.len(); j = i++) {
+        const CZunPoint3d& c = polygon.get(j);
+        const CZunPoint3d& d = polygon.get(i);
+        const double ex = d.x - c.x, ey = d.y - c.y;
+        const double cross = dx * ey - dy * ex;
+        if (cross == 0.0)
+            continue;  // parallel: the neighbouring sides give the crossings
+        const double t = ((c.x - a.x) * ey - (c.y - a.y) * ex) / cross;
+        const double u = ((c.x - a.x) * dy - (c.y - a.y) * dx) / cross;
+        if (t > 0.0 && t < 1.0 && u >= 0.0 && u <= 1.0)
+            cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        const double t = (cuts[k - 1] + cuts[k]) / 2.0;
+        if (!insideOrOn(CZunPoint3d(a.x + t * dx, a.y + t * dy), polygon, tol))
+            return false;
+    }
+    return true;
+}
+
+// Whether inner lies in outer with its points and with the edges between
+// them: across a notch of outer the points alone would not tell.
+bool within(const ClosedContour& inner, const ClosedContour& outer)
 {
     const double tol = outer.size * kChordFraction;
-    return std::all_of(inner.points.begin(), inner.points.end(),
-                       [&](const CZunPoint3d& p) { return insideOrOn(p, outer.points, tol); });
+    if (!std::all_of(inner.points.begin(), inner.points.end(),
+                     [&](const CZunPoint3d& p) { return insideOrOn(p, outer.points, tol); }))
+        return false;
+    for (int i = 0, j = inner.points.len() - 1; i < inner.points.len(); j = i++)
+        if (!edgeInside(inner.points.get(j), inner.points.get(i), outer.points, tol))
+            return false;
+    return true;
+}
+
+// False for a contour that is open or encloses no area.
+bool makeContour(const CZunVertexArray& source, const CZunMatrix3d& mtx, ClosedContour& contour)
+{
+    if (source.len() < 1 || !source.isClosed())
+        return false;
+    contour.world = source.getTransformedCopy(mtx);
+    CZunPoint3d lo, hi;
+    if (!contour.world.extents(lo, hi))
+        return false;
+    contour.size = std::max(hi.x - lo.x, hi.y - lo.y);
+    contour.points = contour.world.pts(true, contour.size * kChordFraction);
+    contour.area = areaOf(contour.points);
+    return contour.area > 0.0;
 }
 
 bool makeShape(const CZunDisplayItem& item, int index, Shape& shape)
@@ -140,18 +198,18 @@
     else if (item.type == objReg && !item.reg.isEmpty())
         contour = &item.reg.get(0);
     // Anchored items keep their size on screen: they open nothing.
-    if (!contour || contour->len() < 1 || !contour->isClosed() || (item.flag & gdxFlagAnchored))
+    if (!contour || (item.flag & gdxFlagAnchored) || !makeContour(*contour, item.mtx, shape))
         return false;
     shape.item = index;
     shape.isRegion = item.type == objReg;
-    shape.world = contour->getTransformedCopy(item.mtx);
-    CZunPoint3d lo, hi;
-    if (!shape.world.extents(lo, hi))
-        return false;
-    shape.size = std::max(hi.x - lo.x, hi.y - lo.y);
-    shape.points = shape.world.pts(true, shape.size * kChordFraction);
-    shape.area = areaOf(shape.points);
-    return shape.area > 0.0;
+    if (shape.isRegion) {
+        for (int i = 1; i < item.reg.len(); ++i) {
+            ClosedContour hole;
+            if (makeContour(item.reg.get(i), item.mtx, hole))
+                shape.holes.push_back(std::move(hole));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -167,42 +225,44 @@
     // Largest first: an opening is taken before the circles inside it.
     std::stable_sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) { return a.area > b.area; });
 
-    std::vector<int> unfill;
     int made = 0;
     for (const Shape& plate : shapes) {
-        const CZunDisplayItem& plateItem = items.get(plate.item);
-        if (!plate.isRegion || !(plateItem.flag & kFilled))
+        CZunDisplayItem& target = items[plate.item];
+        // A region cut out of a larger plate, which came before it, is no
+        // plate any more: an island inside it must keep its fill.
+        if (!plate.isRegion || plate.isCut || !(target.flag & kFilled))
             continue;
-        std::vector<const Shape*> openings;
-        for (const Shape& shape : shapes) {
+        const CZunMatrix3d toPlate = target.mtx.inverse();
+        // The holes the plate came with are open already.
+        std::vector<const ClosedContour*> openings;
+        for (const ClosedContour& hole : plate.holes)
+            openings.push_back(&hole);
+        for (Shape& shape : shapes) {
             // The plate's own outline (its contour drawn as a line as well)
             // and whatever is not inside it are no openings of it; nor is
-            // a shape inside an opening taken already, or the same again.
+            // a shape inside an opening taken already or inside a hole the
+            // plate came with, or the same again.
             if (shape.item == plate.item || shape.area >= plate.area * (1.0 - kChordFraction) || !within(shape, plate))
                 continue;
             const auto taken = std::find_if(openings.begin(), openings.end(),
-                                            [&](const Shape* o) { return within(shape, *o); });
+                                            [&](const ClosedContour* o) { return within(shape, *o); });
             if (taken == openings.end()) {
                 openings.push_back(&shape);
+                target.reg.append(shape.world.getTransformedCopy(toPlate));
+                shape.isCut = shape.isRegion;
+                ++made;
             } else if (shape.isRegion && within(**taken, shape)) {
                 // The opening's own region (a slot drawn as a line and as a
                 // filled region): it must not fill the hole again. Smaller
                 // regions inside an opening are left as they are: an island
                 // of the plate in a ring-shaped cut is still plate.
-                unfill.push_back(shape.item);
+                shape.isCut = true;
             }
         }
-        CZunDisplayItem& target = items[plate.item];
-        const CZunMatrix3d toPlate = target.mtx.inverse();
-        for (const Shape* opening : openings) {
-            target.reg.append(opening->world.getTransformedCopy(toPlate));
-            if (opening->isRegion)
-                unfill.push_back(opening->item);
-            ++made;
-        }
-    }
-    for (int i : unfill)
-        items[i].flag &= ~static_cast<std::uint32_t>(kFilled);
+    }
+    for (const Shape& shape : shapes)
+        if (shape.isCut)
+            items[shape.item].flag &= ~static_cast<std::uint32_t>(kFilled);
     return made;
 }
 
